The keyboard note tests can only let go of keys one at a time, so nothing checks a chord whose keys go up before the window asks which are still down. Cover that case: lifted keys must end, and a key still held must keep sounding.

The Keyboard helper's lift takes a single key code, erases it from down and immediately calls keys.release. Each call to release made through it therefore finds at most one key newly up. The contract in KeyboardNotes is wider: release lets go of every held key that isDown no longer reports. A player who lifts a chord probably causes exactly that, with several keys already up when the window reacts. An implementation that stops at the first lifted key, or skips the neighbour of a key it has just erased from its list, would leave a note hanging, and lift on its own cannot expose that.

I want the helper to erase several key codes before one release. Calling lift repeatedly does not do this, because each call runs its own release. Letting the test change down and call keys.release itself would work, but it would duplicate the isDown lambda. So liftTogether takes a list of codes, and lift becomes the one-key case of it, which keeps its behaviour: lift ('a') still erases 'a' and calls release once.

The example is 'a', 'd', 'g' and 'x' pressed in that order, then 'a', 'd' and 'x' lifted together. With the present helper, that takes three lift calls and three releases, each ending one key. With liftTogether there is one release, which should send "-60" and "-64" and nothing for 'x', since the octave key has no note. 'a' and 'd' are pressed one after the other, so a skipped neighbour would show, while 'g' stays down between them and 'x'.

The header promises no order for note-offs within one release, so I compare them as a multiset, which still catches a duplicate or a missing one. The test should also pin down that holding() stays true while 'g' is down, that lifting 'g' then sends only "-67", and that holding() is false afterwards. That last check also shows that 'x' was let go, because octave keys count as held too.

@@ -20,9 +20,13 @@
         return keys.press (juce::KeyPress (keyCode, mods, static_cast<juce::juce_wchar> (keyCode)));
     }
 
-    void lift (int keyCode)
+    void lift (int keyCode) { liftTogether ({ keyCode }); }
+
+    // Several keys already up by the time the window asks which are still down: one release for all.
+    void liftTogether (std::initializer_list<int> keyCodes)
     {
-        down.erase (keyCode);
+        for (int keyCode : keyCodes)
+            down.erase (keyCode);
         keys.release ([this] (int k) { return down.count (k) > 0; });
     }
 
@@ -85,6 +89,23 @@
     k.press ('g');
     k.lift ('g');
     EXPECT_EQ (k.take(), (std::vector<std::string> { "+60/100", "+67/100", "-60", "-67" }));
+    EXPECT_FALSE (k.keys.holding());
+}
+
+TEST (KeyboardNotes, KeysLiftedTogetherEndInOneReleaseAndTheOthersSoundOn)
+{
+    Keyboard k;
+    for (int key : { 'a', 'd', 'g', 'x' })
+        k.press (key);
+    EXPECT_EQ (k.take(), (std::vector<std::string> { "+60/100", "+64/100", "+67/100" }));
+
+    k.liftTogether ({ 'a', 'd', 'x' });
+    const auto ended = k.take(); // in whatever order
+    EXPECT_EQ (std::multiset<std::string> (ended.begin(), ended.end()), (std::multiset<std::string> { "-60", "-64" }));
+    EXPECT_TRUE (k.keys.holding());
+
+    k.lift ('g');
+    EXPECT_EQ (k.take(), (std::vector<std::string> { "-67" }));
     EXPECT_FALSE (k.keys.holding());
 }
 
